Importing a capture that is still being written can leave the archive with a false record. The capture is identified by a hash of its bytes first and loaded afterwards, so bytes that arrive in between are loaded under an identity that does not cover them. Such an import is still marked complete, or reported as already imported although its newest beacons were never stored. When a capture's size or modification time changes during an import whose load finishes, the import should report an archive error and claim neither.

`ImportCapture` reads the capture twice. It opens the path, takes `FileHash` of the bytes and closes the file; later `LoadCapture` gets the same path and reads it again. Nothing ties the two reads together. If a recorder appends to the file in between, the hash describes one set of bytes and the load delivers another, and the code after the load trusts the hash without question.

Two outcomes go wrong. For a fresh capture, the condition before `FinishCapture` asks only for an empty `archive_error`, a `kDone` load and an empty `read_warning`. A file that merely grew passes all three, so the capture is marked complete with a beacon count taken from bytes its hash does not cover. For a recognised capture, the `start.already_imported` branch reports every beacon of the load as a repeat. That is worse, because beacons appended after the hash are then called repeats although this import stored none of them.

Suppose a capture holds 1000 bytes with four beacons when it is hashed, and 1300 bytes with five beacons when it is loaded. As a fresh capture, it is finished today with a count of five and no error. If the 1000 bytes were imported completely before, the result today is `already_imported` true and `repeats` 5, and the user has no hint that the fifth beacon may be missing from the archive. With the check in place, the stamp before is size 1000 and the stamp after is size 1300, so both cases return an `archive_error` instead. The fresh capture stays incomplete, while the recognised one leaves `already_imported` false and `repeats` at 0.

I compare the file's size and modification time, taken before the capture is opened for hashing and again after the load. Hashing a second time would be the strictest test, but it would add another full read to every import for a rare case. Comparing `size` with the number of bytes the load read would catch growth, but it would miss a file rewritten at the same length. The stamp costs two file system queries and notices both. Its limit is a rewrite that keeps the size and falls within the resolution of the modification time, which I accept. The opposite error, a file whose time is touched without new content, only costs the user another import.

The first stamp has to come before `OpenCapture`, because a write during the hashing matters as much as one after it. I judge only a load that ended with `kDone`. A stopped load or one that could not open the file already carries its own status, and a second message about a change would blur it. A capture that could not be hashed, or whose `start.error` is set, keeps the branch it has now.

In the fresh branch an error from the sink takes precedence, since a failed store is the more urgent news. The change error is set only when `archive_error` is still empty, and the existing condition then keeps `FinishCapture` from running. Beacons already stored remain, and `new_beacons` and `repeats` still report them. I do not try to take them out again, because they were really received. When the grown file is imported later, its different hash should give it a row of its own, so an incomplete row for the shorter version remains.

A test can append a beacon to the capture from the `yield` in `LoadOptions`, with the yield interval at zero, and check that `archive_error` is set and that `already_imported` is false. It should do this for a fresh capture and for one whose earlier bytes were imported completely. A further import of the settled file should then succeed without an error. An import of an untouched file should pin that nothing changes there.

@@ -10,6 +10,29 @@
 
 namespace qib2 {
 
+namespace {
+
+// What the file system says of a capture without reading it. Writing to the file changes its time
+// and mostly its size, so equal stamps around the hash and the load mean that both read the same
+// bytes.
+struct CaptureStamp {
+  std::int64_t size = 0;
+  std::int64_t modified_ms = 0;  // milliseconds since 1970
+
+  bool operator==(const CaptureStamp&) const = default;
+};
+
+CaptureStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {.size = info.size(), .modified_ms = info.lastModified().toMSecsSinceEpoch()};
+}
+
+QString ChangedError() {
+  return QStringLiteral("the capture changed while it was being imported; import it again once it is complete");
+}
+
+}  // namespace
+
 ImportResult ImportCapture(Archive& archive, CaptureLoader& loader, const QString& path, const TextFormats& formats,
                            const QString& station, CaptureLoader::Sinks sinks, const LoadOptions& options) {
   ImportResult result;
@@ -17,6 +40,7 @@
   // each beacon names the capture that first brought it. Only what a load would open is hashed:
   // a device or a FIFO could be read for ever, and must be refused before the archive holds a row
   // for it.
+  const CaptureStamp before = StampOf(path);
   const OpenedCapture opened = OpenCapture(path);
   std::int64_t size = 0;
   const QByteArray content_hash = opened.file ? FileHash(*opened.file, size) : QByteArray();
@@ -33,11 +57,18 @@
 
   // Without a hash, the load says why the capture cannot be read, in the words File > Open uses.
   result.load = LoadCapture(loader, path, formats, all, options);
+  // The load reads the file anew: one still being written gives it other bytes than were hashed.
+  // Only a finished load is judged; any other says itself why it ended.
+  const bool changed = result.load.status == LoadStatus::kDone && StampOf(path) != before;
 
   if (content_hash.isEmpty()) {
     if (result.load.status == LoadStatus::kDone) result.archive_error = QStringLiteral("cannot read the capture to identify it");
   } else if (!start.error.isEmpty()) {
     result.archive_error = start.error;
+  } else if (start.already_imported && changed) {
+    // The earlier import completed the bytes hashed, not the ones loaded, and none of these beacons
+    // was stored: they cannot be called repeats.
+    result.archive_error = ChangedError();
   } else if (start.already_imported) {
     result.already_imported = true;
     result.imported_at = start.imported_at;
@@ -49,6 +80,8 @@
     result.new_beacons = archive_sink->NewBeacons();
     result.repeats = archive_sink->Repeats();
     result.archive_error = archive_sink->Error();
+    // A capture that changed stays incomplete too: its hash is not that of the bytes loaded.
+    if (result.archive_error.isEmpty() && changed) result.archive_error = ChangedError();
     if (result.archive_error.isEmpty() && result.load.status == LoadStatus::kDone && result.load.read_warning.isEmpty()) {
       FinishCapture(archive, start.id, result.load.tally.beacons, result.archive_error);
     }
